The test that a file is read whole or not at all tries only one readable file, which is exactly ten bytes long, and never reaches a regular file through a link. It should also pin down empty files, including with a limit of zero, and links to a readable, an oversized and a missing file. Callers decide from these outcomes whether a file may be written over.

The table in AFileIsReadWholeOrNotAtAll has a single WHOLE row, "ten", and its only link, "zero", leads to a device. The text check is tied to that: it expects "0123456789" for any WHOLE outcome and "unchanged" otherwise. A correct read of an empty file cannot be stated there. With an "empty" row and the WHOLE outcome, the reader should leave text as "", while the present check would demand "0123456789". A reader that reported WHOLE for an empty file but left the caller's old text in place would therefore go unnoticed by this table.

The links matter for another reason. FileRead::left_unread() tells a caller not to write over a file, and ABSENT counts as good as no file. If a link to an oversized file came back as ABSENT instead of TOO_LARGE, a caller could save over data it never read. The header says that open_regular_file follows symbolic links and that a file of at most max_bytes is read whole. I expect read_whole_file to follow links in the same way.

I let each row carry the text expected afterwards, with "unchanged" as the default member value, so that rows for files left unread need no third field. A second comparison nested in the conditional would also work for "empty", but it would hide the expectation away from its row. With the new field, "empty" expects "", "link-to-ten" expects "0123456789", and "link-to-eleven" expects TOO_LARGE with "unchanged". "link-to-nothing" expects ABSENT, because there is no file at its end.

The remaining edge is the limit itself. "ten" already sits exactly on the limit of 10, but nothing here tries a limit of 0. An empty file holds at most 0 bytes, so it must still be WHOLE, and a string that starts as "unchanged" must end up empty. I check this after the loop, since the loop passes 10 for every row. No production code has to change, because these cases follow from the documented contract.

@@ -89,12 +89,22 @@
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir.file("zero"));
   fs::create_directory(dir.file("folder"));
+  dir.write("empty", "");
+  fs::create_symlink("ten", dir.file("link-to-ten"));
+  fs::create_symlink("eleven", dir.file("link-to-eleven"));
+  fs::create_symlink("gone", dir.file("link-to-nothing"));
 
   const struct {
     const char* name;
     FileRead::Outcome outcome;
+    const char* text = "unchanged";  // what the caller's text holds afterwards
   } cases[] = {
-      {"ten", FileRead::WHOLE},        {"eleven", FileRead::TOO_LARGE}, {"pipe", FileRead::ABSENT},
+      {"ten", FileRead::WHOLE, "0123456789"},
+      {"empty", FileRead::WHOLE, ""},
+      {"link-to-ten", FileRead::WHOLE, "0123456789"},
+      {"link-to-eleven", FileRead::TOO_LARGE},
+      {"link-to-nothing", FileRead::ABSENT},
+      {"eleven", FileRead::TOO_LARGE}, {"pipe", FileRead::ABSENT},
       {"zero", FileRead::ABSENT},      {"folder", FileRead::ABSENT},    {"missing", FileRead::ABSENT},
       {"ten/below-a-file", FileRead::ABSENT},
   };
@@ -103,8 +113,12 @@
     const FileRead read = read_whole_file(dir.file(c.name), 10, text);
     EXPECT_EQ(read.outcome, c.outcome) << c.name;
     EXPECT_EQ(read.left_unread(), c.outcome == FileRead::TOO_LARGE) << c.name;
-    EXPECT_EQ(text, c.outcome == FileRead::WHOLE ? "0123456789" : "unchanged") << c.name;
-  }
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+  // An empty file is within any limit, even one of no bytes at all.
+  std::string nothing = "unchanged";
+  EXPECT_EQ(read_whole_file(dir.file("empty"), 0, nothing).outcome, FileRead::WHOLE);
+  EXPECT_EQ(nothing, "");
   // A file far over the limit is refused from its size alone, without a read.
   dir.write("huge", "");
   fs::resize_file(dir.file("huge"), std::uintmax_t(1) << 40);
